The mouse handling of the 3D view takes pointer positions apart by hand. The press handler and the tool step each repeat the same casts from `localPos()`, the move handler spells out four bounds comparisons, and the stroke recording juggles six separate integers plus two nested tests to join two points. This makes it hard to see which positions keep their fraction and which are whole pixels. Pointer positions should be handled as points, with each conversion stated in one place. Tool steps, painted mask pixels and recorded stroke points must stay exactly as they are.

The same piece of information, where the pointer is, takes several shapes in this code. `mousePressEvent` builds two floats from `localPos()`, and `toolStep` repeats the same two casts inside the argument list of `m_tools.drag`. `mouseMoveEvent` keeps a `QPointF` and compares its coordinates with the widget size one by one. `captureStroke` starts from two doubles, derives `ex` and `ey` from them, and then adds `px`, `py`, `stepX` and `stepY`. None of this is wrong, but a reader has to check every pair to be sure that x and y are treated alike.

The cause is that the code works on loose coordinates although Qt and `vmath` both offer point types. Two precisions really are needed: the tools and the recorded stroke points use the fraction of the position, while the mask needs whole pixels. Today that difference shows only in scattered casts. I want each conversion to have a name, so that a handler says which kind of position it uses.

I put four small functions into an unnamed namespace: `pointerPosition` gives the float position of an event, `isInside` does the bounds test, `pixelAt` gives the whole pixel, and `stepTowards` moves one pixel closer to a target. They need no state of the view, so private members would gain nothing and would also alter the class declaration. The member `m_lastPaintPosition` keeps its type, `vmath::Vector2<float>`, for the same reason.

The tempting shortcut for the whole pixel is `QPointF::toPoint()`, but it rounds, whereas the present casts drop the fraction. A pointer at x = 10.5 lies on pixel 10 today and would land on pixel 11 with `toPoint()`. So `pixelAt` keeps the two casts to `int`, and its comment states why. This is the one place where a later clean-up could easily change the painted outline by accident.

The bounds test has a similar trap. `rect().contains` on a rounded point looks shorter, but in a view 200 pixels wide it would reject x = 199.5, which rounds to 200, and it would accept x = -0.4, which rounds to 0. The present comparisons do the opposite in both cases. `isInside` therefore keeps the four comparisons on the unrounded position: 0 counts as inside, and the width and height themselves do not. A position outside still leaves the stroke and its last point untouched.

The joining loop gains the most. At present `stepX` and `stepY` are chosen before the loop, and each pass needs two tests so that a coordinate which has arrived stays put. Clamping the remaining distance to the range from -1 to 1 covers both at once: the result is the sign of the distance while there is some left, and 0 afterwards. `std::clamp` comes from `<algorithm>`, which is already included, and it needs C++17, which `vmath.h` already requires through `if constexpr`.

As a first example, take a view 100 pixels high, a last position of (10, 10) and a move to (13.6, 11.5). Today `ex` is 13 and `ey` is 11, so `paintMaskPixel` first gets column 13, row 89. Both steps are 1, and the loop visits (11, 11), (12, 11) and (13, 11), which all lie in row 89. With points, the target is (13, 11), the clamped steps are (1, 1), (1, 0) and (1, 0), and the same pixels are passed on in the same order. The recorded point is (13.6, 88.5) either way, because it is still computed from the unrounded position.

The second example concerns the direction, which today is decided from the float in `m_lastPaintPosition` and not from its truncated value. Suppose the press is at (10.7, 20.2) and the pointer moves to (10.1, 18.9). Then `stepX` is -1, since 10.7 is not less than or equal to 10, but `px` already equals `ex` and the step is never used. The loop visits (10, 19) and (10, 18). The clamp gives 0 for x and -1 for y and visits the same two pixels. The old and new decisions can differ only when the whole pixels already match, and then no step is taken in that coordinate.

If the pointer stays on its pixel, the loop condition is false at once in both forms, and only the first call to `paintMaskPixel` happens. In every other case the number of passes is still the larger of the two distances, so the comment about the walk from (10, 10) to (13, 11) remains true. The last position is again stored as whole pixels after each move, so only the first connecting line of a stroke starts from a position that may carry a fraction.

The conversion of rows stays as `h` minus y, for the mask as well as for the recorded point. Whatever reads the outline probably relies on that numbering, and this work is about how positions are expressed, not about where they end up. I also leave the subtraction for the recorded point in `double`, with the cast to `float` applied afterwards, so that the stored value cannot change in its last digits.

For the tools nothing changes in value either. `pointerPosition` performs the same two casts to `float`, and `m_tools.press` and `m_tools.drag` receive the two components in the same order. The press handler still uses one position both for the tools and for the start of the stroke, and now that shared use is plain from a single variable.

A test should send a press and a few moves in paint mode and compare `paintMask()` and the stored points with the values worked out above. It should include a diagonal followed by a straight run, a move up and to the left, and a fractional position such as 10.5, which has to mark pixel 10. Positions just inside and just outside the right edge should pin the bounds. With paint mode off, a drag should still give the same `rotation()` and `zoomFactor()` as the same positions passed straight to a `zorvMouseTools3D`.

@@ -13,11 +13,46 @@
 
 #include <QImage>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QSize>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+
+namespace {
+
+// The position of a mouse event in widget pixels with its fraction, y downwards, in the precision
+// that the tools work in.
+vmath::Vector2<float> pointerPosition(const QMouseEvent& event)
+{
+    const QPointF p = event.localPos();
+    return vmath::Vector2<float>(static_cast<float>(p.x()), static_cast<float>(p.y()));
+}
+
+// Whether a position lies on a widget of this size. The left and top edges belong to it, the
+// right and bottom ones do not.
+bool isInside(const QPointF& position, const QSize& size)
+{
+    return position.x() >= 0 && position.y() >= 0 && position.x() < size.width() && position.y() < size.height();
+}
+
+// The whole pixel of a position. The fraction is dropped; QPointF::toPoint() would round instead
+// and take 10.5 for pixel 11.
+QPoint pixelAt(const QPointF& position)
+{
+    return QPoint(static_cast<int>(position.x()), static_cast<int>(position.y()));
+}
+
+// The next pixel on the way to the target. Each coordinate moves by 1 until it matches and then
+// stays.
+QPoint stepTowards(const QPoint& pixel, const QPoint& target)
+{
+    return pixel + QPoint(std::clamp(target.x() - pixel.x(), -1, 1), std::clamp(target.y() - pixel.y(), -1, 1));
+}
+
+} // namespace
 
 QWidgetOpenGL3D::QWidgetOpenGL3D(zorvAbstractRender* renderer, const QGLFormat& format, QWidget* parent,
                                  const QGLWidget* shareWidget, Qt::WindowFlags flags)
@@ -202,12 +237,11 @@
 
 void QWidgetOpenGL3D::mousePressEvent(QMouseEvent* event)
 {
-    const float x = static_cast<float>(event->localPos().x());
-    const float y = static_cast<float>(event->localPos().y());
     // The press position is the starting point for both uses of a drag: the tools measure their
     // first step from it, and captureStroke draws its first connecting line from it.
-    m_tools.press(x, y);
-    m_lastPaintPosition = vmath::Vector2<float>(x, y);
+    const vmath::Vector2<float> position = pointerPosition(*event);
+    m_tools.press(position.x, position.y);
+    m_lastPaintPosition = position;
     emit lastFocus(0);
 }
 
@@ -223,12 +257,10 @@
 
 void QWidgetOpenGL3D::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPointF p = event->localPos();
     // The comparison is exact, so nothing is painted while a second button is held as well.
     // Positions outside the widget are skipped and leave m_lastPaintPosition as it was; when the
     // pointer comes back, the stroke is joined by a line from the last point inside.
-    if (zorvControl::m_status_paint && event->buttons() == Qt::LeftButton && p.x() >= 0 && p.y() >= 0 &&
-        p.x() < width() && p.y() < height()) {
+    if (zorvControl::m_status_paint && event->buttons() == Qt::LeftButton && isInside(event->localPos(), size())) {
         captureStroke(event);
     }
     // In reslicing-plane mode the slice views own the drags.
@@ -267,8 +299,8 @@
 // hand-over dereferences it. Only the part named by change is handed over.
 void QWidgetOpenGL3D::toolStep(int tool, QMouseEvent* event)
 {
-    const zorvMouseTools3D::Change change =
-        m_tools.drag(tool, static_cast<float>(event->localPos().x()), static_cast<float>(event->localPos().y()));
+    const vmath::Vector2<float> position = pointerPosition(*event);
+    const zorvMouseTools3D::Change change = m_tools.drag(tool, position.x, position.y);
     if (change != zorvMouseTools3D::None) {
         m_tools.handOver(change, *m_renderer);
         updateGL();
@@ -338,31 +370,21 @@
 void QWidgetOpenGL3D::captureStroke(QMouseEvent* event)
 {
     const int h = height();
-    const double x = event->localPos().x();
-    const double y = event->localPos().y();
-    const int ex = static_cast<int>(x);
-    const int ey = static_cast<int>(y);
-    paintMaskPixel(ex, h - ey);
+    const QPointF position = event->localPos();
+    const QPoint target = pixelAt(position);
+    paintMaskPixel(target.x(), h - target.y());
 
     // Close the gap to the previous point: diagonally until one coordinate
     // matches, then straight.
-    int px = static_cast<int>(m_lastPaintPosition.x);
-    int py = static_cast<int>(m_lastPaintPosition.y);
-    const int stepX = m_lastPaintPosition.x <= ex ? 1 : -1;
-    const int stepY = m_lastPaintPosition.y <= ey ? 1 : -1;
+    QPoint pixel = pixelAt(QPointF(m_lastPaintPosition.x, m_lastPaintPosition.y));
     // From (10, 10) to (13, 11) this visits (11, 11), (12, 11) and (13, 11). Each coordinate stops
     // once it matches, so the loop ends after as many passes as the larger of the two distances,
-    // and not at all when the pointer stayed on its pixel.
-    while (px != ex || py != ey) {
-        if (px != ex) {
-            px += stepX;
-        }
-        if (py != ey) {
-            py += stepY;
-        }
-        paintMaskPixel(px, h - py);
-    }
-    m_lastPaintPosition = vmath::Vector2<float>(static_cast<float>(ex), static_cast<float>(ey));
+    // and makes no pass when the pointer stayed on its pixel.
+    while (pixel != target) {
+        pixel = stepTowards(pixel, target);
+        paintMaskPixel(pixel.x(), h - pixel.y());
+    }
+    m_lastPaintPosition = vmath::Vector2<float>(static_cast<float>(target.x()), static_cast<float>(target.y()));
 
     // The stroke has room for a fixed number of points; the outline in the
     // mask goes on beyond them.
@@ -370,7 +392,7 @@
         // Points are kept with y counted upwards from the bottom edge: in a view 100 high, y =
         // 30.5 is stored as 69.5.
         zorvControl::m_points_paint[zorvControl::m_size_points] =
-            vmath::Vector3<float>(static_cast<float>(x), static_cast<float>(h - y), 0.0f);
+            vmath::Vector3<float>(static_cast<float>(position.x()), static_cast<float>(h - position.y()), 0.0f);
         ++zorvControl::m_size_points;
     }
     update();
